When the send queue refuses a video frame, RTSPMAN_Send drops that stream's video until the encoder happens to produce its next key frame. With a long GOP, viewers can face seconds of frozen picture after a brief overload. The same wait occurs when the first frame taken after start-up is not a key frame. A waiting stream should ask its encoder for a key frame, so that it resumes soon after the queue has drained. These requests must not flood the encoder or add load while the queue is still congested. RTSPMAN_Send's return values stay as they are.

RTSPMAN_Send gates video with Need_Iframe. While a stream's entry is 1, a frame without the key flag returns 0, and the next key frame resets the entry to 0 and goes to VideoReadQueuePut. If that put does not return 1, the entry becomes 1 again and the function returns -1. The gate is right, because a viewer cannot decode a frame that depends on a lost one. What is missing is any attempt to shorten the wait.

The length of the wait is therefore set only by the encoder's GOP. The encoder settings record holds the GOP length in frames in a uint8_t, so it can reach 255 frames. Take a GOP of 240 frames at 30 frames per second, and suppose that frame 10 is refused. Frames 11 to 239 then all return 0, which is 229 frames or about 7.6 seconds of frozen picture, even if the queue drained within half a second.

The means to do better is already in use here. RTSPMAN_Clear calls QX_VIO_ForceI for each of the four streams after it releases the library lock, so that the channels can be described soon. The interface describes that call as asking the encoder for an IDR picture next, which is exactly what a waiting stream needs.

The obvious place for the request is the branch that handles the failed put, but I think that is the wrong moment. A put most often fails because the queue is full, and a key frame is usually much larger than the frames around it. Asking at once would bring a large frame to a queue that probably still has no room for it. That frame would be refused too, and the encoder would have spent the bits for nothing.

So the request belongs in the branch that drops a non-key frame while the stream waits. This branch runs for every such frame, which makes it a natural polling point and needs no timer or extra thread. There I check VideoReadQueueCount for queue 0 and ask only when the queue holds fewer than half its slots and fewer than half its bytes. With RTSPMAN_QUEUE_SLOTS at 128 and RTSPMAN_QUEUE_MAX_BYTES at 2,097,151, the limits come to 64 frames and 1,048,575 bytes. A key frame then has about a megabyte of room.

The second guard is an interval of 1000 ms per stream. The requested key frame does not arrive at once, because a few frames already encoded may come first. Without a limit, each of them would trigger another request. The interval also bounds the cost when the network stays too slow and the queue keeps filling: each stream then makes at most one such request per second.

In the earlier example, suppose frame 11 arrives while 120 frames are queued. Since 120 is not below 64, nothing is asked and the function returns 0 as today. Later, frame 40 finds 60 frames and 900,000 bytes in the queue. Both values are below their limits, so the stream asks its encoder for a key frame and still returns 0 for frame 40. The stream resumes with the key frame that follows, instead of waiting for frame 240.

For the interval, suppose the last request was noted at 5000 ms. A frame at 5033 ms gives a difference of 33 and asks for nothing. A frame at 6000 ms gives exactly 1000, which is not less than the interval, so it may ask again. I use steady_clock, because a clock step from NTP must neither suppress requests nor release a burst of them.

I keep the time as a uint32_t count of milliseconds, which wraps after about 49 days, and compare only the unsigned difference. With a last request at 4,294,967,000 and a current value of 500, the difference is 796, so the comparison holds across the wrap. The initial value 0 needs no special meaning. At worst it delays a first request by a second when the clock itself is close to 0.

Need_Iframe can stay a plain array, because each entry is written by one data thread only. The request time is different: RTSPMAN_Clear asks for key frames from its caller's thread, and its requests should count towards the interval, so the times are atomic. In the check I read the noted time before the clock. Otherwise a request that RTSPMAN_Clear notes between the two reads could make the unsigned difference wrap to a huge value. If both threads still ask at nearly the same moment, the result is one surplus request, which does no harm.

RTSPMAN_Clear must keep asking unconditionally, because its purpose is to get freshly reset channels described, whatever the queue holds. It therefore uses the function that notes the time and calls QX_VIO_ForceI, without the interval or queue check. Its four calls and their place after the unlock remain, and a stream that is still waiting does not repeat the request immediately afterwards.

The gate also starts at 1 for all four streams, so the first frame after start-up can meet the same wait. If that frame is not a key frame, the new check applies to it as well, which is welcome. A stream whose frames all carry the key flag never enters the branch, so I expect MJPEG to make no requests. QX_VIO_ForceI reports failure when the encoder is not running. I ignore that result, as RTSPMAN_Clear already does, because a stream that keeps waiting simply tries again after the interval.

For callers, the return values stay the same: size for a queued frame, 0 for a frame dropped by the gate and -1 for a failed put. The visible difference is that RTSPMAN_Send can now call into the video interface on the calling data thread. The data thread in main/threads.cpp probably holds no media lock at that point, but this has to be checked. RTSPMAN_Send takes no library lock in this branch, so a waiting start or stop of the library should not be affected.

A test should fill the queue until RTSPMAN_Send returns -1 and count the QX_VIO_ForceI calls through a stand-in. Non-key frames sent while the queue is at least half full must cause no call and return 0. Once the queue has drained, the next non-key frame that is due must cause exactly one call, and another sent right after it must cause none. A following key frame must return its size, and the non-key frame after that must be queued as well. RTSPMAN_Clear should still produce one call for each of the four streams.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +89,19 @@
 char aoSdpFile[4096];
 // 1 makes RTSPMAN_Send drop video of that stream until a key frame arrives. A failed queue put
 // sets it again, so the stream resumes at a key frame and never at a frame that depends on a lost
-// one.
+// one. While a stream waits, RTSPMAN_Send asks its encoder for that key frame, see
+// request_key_frame_if_due.
 int32_t Need_Iframe[4] = {1, 1, 1, 1}; // each entry written by one data thread only
+// A waiting stream leaves at least this time between two requests, so that the frames which arrive
+// before the requested key frame do not each ask again.
+constexpr uint32_t KEY_REQUEST_INTERVAL_MS = 1000;
+// A waiting stream asks only while the send queue holds fewer frames and fewer bytes than this: a
+// key frame is large and would be refused by a queue that is still congested.
+constexpr int KEY_REQUEST_MAX_FRAMES = RTSPMAN_QUEUE_SLOTS / 2;
+constexpr int KEY_REQUEST_MAX_BYTES = RTSPMAN_QUEUE_MAX_BYTES / 2;
+// steady_ms() of each stream's last key-frame request. Atomic, because RTSPMAN_Clear asks from
+// another thread than the data threads.
+std::atomic<uint32_t> nKeyRequestMs[4];
 // Replaced in init_locked by NET_TTL; a setting of 0 gives 64.
 int32_t nMulticastTTL = 64;
 
@@ -379,6 +391,43 @@
     else
         bQueueStarted = true;
     pthread_attr_destroy(&attr);
+}
+
+// Milliseconds of the steady clock. The value wraps after about 49 days, so only unsigned
+// differences of two values are meaningful.
+uint32_t steady_ms()
+{
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// True while the send queue is less than half full, in frames and in bytes.
+bool queue_has_room()
+{
+    int bytes = 0;
+    int frames = VideoReadQueueCount(0, &bytes);
+    return frames < KEY_REQUEST_MAX_FRAMES && bytes < KEY_REQUEST_MAX_BYTES;
+}
+
+// Asks the encoder of stream 0 to 3 for a key frame and notes the time. A failure (the encoder is
+// not running) is ignored: a stream that still waits asks again after the interval.
+void request_key_frame(int stream)
+{
+    nKeyRequestMs[stream] = steady_ms();
+    QX_VIO_ForceI(0, stream);
+}
+
+// Called for every frame that a waiting stream drops. It asks for a key frame once the queue has
+// drained and the last request is old enough.
+void request_key_frame_if_due(int stream)
+{
+    // The noted time is read before the clock, so a request noted in between by another thread
+    // cannot make the difference wrap.
+    uint32_t last = nKeyRequestMs[stream].load();
+    if (steady_ms() - last < KEY_REQUEST_INTERVAL_MS)
+        return;
+    if (queue_has_room())
+        request_key_frame(stream);
 }
 
 // RTSPMAN_Init with the library lock held exclusively.
@@ -607,15 +656,18 @@
     init_locked();
     RtspLibraryLock::Unlock();
     // After the unlock, each encoder is asked for a key frame, so the channels reset above can be
-    // described soon.
+    // described soon. This asks whatever the queue holds and whenever the last request was; the
+    // noted time keeps a waiting stream from asking again right away.
     for (int stream = 0; stream < 4; stream++)
-        QX_VIO_ForceI(0, stream);
+        request_key_frame(stream);
     std::printf("RTSPMAN_Clear Done\n");
     return 0;
 }
 
 // Queues a frame for the RTSPWrite thread. It returns size when the frame is queued, 0 when it is
-// dropped by design and -1 for a bad stream or a failed put.
+// dropped by design and -1 for a bad stream or a failed put. A video stream that waits for a key
+// frame asks its encoder for one, at most once per KEY_REQUEST_INTERVAL_MS and only while the queue
+// has room.
 int RTSPMAN_Send(int stream, int media, const void *data, int size, uint32_t ts90k, int bitrate, int key)
 {
     // Nothing is taken while the library is stopped, nor before the sender
@@ -632,11 +684,16 @@
     if (Need_Iframe[stream] == 1)
     {
         if (!key)
+        {
+            request_key_frame_if_due(stream);
             return 0;
+        }
         Need_Iframe[stream] = 0;
     }
     if (VideoReadQueuePut(0, stream, media, data, size, static_cast<int>(ts90k), bitrate, key) != 1)
     {
+        // No key frame is requested here, because the queue is most likely full. The frames dropped
+        // from now on ask for one as soon as it has drained.
         Need_Iframe[stream] = 1;
         return -1;
     }
